The loci-under-selection scan writes its simulations to fdist2_simOut.txt, but it cannot reliably use that file as the simulation file of a later scan. If the named file is the one in the result folder, the scan empties it before reading it. If the tested structure has two groups or more, the scan finds no pairs in a file it wrote itself. Make such files reusable and keep their contents when no new simulation runs. When a file's header shows another model, or its pairs come from another target mean FST, say so in the log and the result file.

The scan can take its null distribution from a simulation file instead of simulating. The comment on `read_simulation_file` already mentions files that this scan wrote, so reading back fdist2_simOut.txt is an intended use. Simulations are the slow part of the scan, so a user who has a good set of pairs has every reason to name that file for the next run. Two separate faults get in the way.

The first fault is the order of operations inside the loop over `files`. When `files` is 1, `simOut.open(simOutName.c_str())` runs first and `read_simulation_file` runs after it. Opening an `std::ofstream` this way truncates the file. If `SimFileNameForFDist2` names that same fdist2_simOut.txt, the earlier simulations are gone before the reader sees them.

What follows depends on `sims`. With `sims` at 0, the reader finds at most the new header, returns 0 pairs, and the scan refuses to go on. The message blames the file for giving no pair, although the scan itself has just emptied it. With `sims` above 0, the scan simulates everything again without saying why, and the pairs the user wanted to keep are lost in both cases.

The second fault is the layout. With one group, the reader wants three fields per line and takes heterozygosity from the third, which matches what the scan writes. With two groups or more it wants seven fields and takes the fifth. The scan always writes five fields per line, with heterozygosity third, whatever the number of groups. Its own hierarchical file therefore fails the test `words.size() < fields` on every line.

Take the line with the fields 0.12, 0.31, 0.28, 0.2464 and 3 from a hierarchical scan. Under the present code `fields` is 7, the line has 5 words, and it brings no pair. Under the new code the header identifies the file, `fields` becomes 3 and `hetField` becomes 2, and the line brings the pair 0.12 and 0.28. Those are the FST and heterozygosity that the simulation added to `nd`, rounded to the digits the stream prints.

I recognise the scan's own files by their header and not by counting the fields of a line. Guessing from five words could accept a damaged line of a genuine seven-field file and take the wrong column as heterozygosity. The header is already specific: it gives the full list of column names, with `MeanHetBP` third for one group and `ExpHetBP` third otherwise, and it ends with the target mean FST. I match that whole text, so a seven-field file with any other header is read exactly as before.

The writer and the reader now have to agree on these names, so `simulation_columns` supplies them to both. For the same reason I put the row output into `write_simulation_line`. At present the failed simulation and the measured one each spell out the column order, including the choice between "NA" and `H`. The reader depends on that order, so one function should define it. The text written stays the same in both cases.

Reading before opening is necessary but not sufficient. If the scan read the pairs and then opened fdist2_simOut.txt as it does now, the first reuse would work and would leave only a header behind, so the second reuse would fail. The output must therefore stay closed when the named file is the output file and no simulation is going to run. That covers both a successful read and a refusal with `sims` at 0, where emptying the user's file would be just as wrong.

The same file can be named in several ways, for instance by a relative path or through a link, so comparing the two strings is not safe. `std::filesystem::equivalent` answers the real question, and its `std::error_code` form gives false without throwing when a file is missing. When the simulation file is a different one, I still open fdist2_simOut.txt and write its header as today, because something else may expect to find it. If the named output file gives no pair and `sims` is above 0, the new simulations still replace its contents, since that file is where they belong.

Once these files are easy to reuse, it is also easy to reuse the wrong one. The null distribution is meant to be simulated at the observed mean FST, and the header records the target it was made for. Suppose the header says 0.05 and the current `F` prints as 0.08. Today a one-group scan takes those pairs without a word, and the P values come from a distribution centred somewhere else. The new code still uses the pairs, because the user named the file on purpose, but it states both values in the log and the result file.

I compare the two targets as text. The header holds `F` as the stream prints it by default, so I print the current `F` the same way and compare the strings. Comparing the parsed number with the full-precision `F` would report a mismatch nearly every time, merely because of rounding. The reader strips a carriage return at the end of the header first, so a file that passed through another system does not trigger a false note.

The header also shows the model. A one-group scan can read the pairs of a hierarchical file today and will continue to do so, now with a note that the distribution belongs to the other model. The five-field lines of a one-group file still give no pair to a hierarchical scan, and the note says that its simulations are not used. That note comes before any refusal, so the user learns the reason and not just that there were no pairs. The header does not record the target FCT or the number of demes, so I make no claim about those.

The notes belong in the same two streams as the refusals, each of which may be null. That pair of checks already appears three times, so I put it into `report` and let the existing refusals call it with unchanged texts. In export mode I skip the notes: `F` then comes from the parameter file, and no P values follow that a mismatch could spoil. The function's signature and the fields of `NullDistribution` stay as they are, so `detectSelectedLociFromFSTHetComparison` needs no change.

Tests should pin down the round trip for one group and for two: write the file, name it as the simulation file with `sims` at 0, and check the number of pairs, their values, and that the file's bytes are unchanged after two reuses. A line starting with "NA" must still bring no pair, and a seven-field file with another header must still give its first and fifth fields. Further cases should cover a header with another target FST, a header of the other model, and a relative path to the output file.

@@ -4,18 +4,20 @@
 // each measured like observed data by the AMOVA of the genetic-structure
 // driver, or to the same bits from the allele counts of its samples
 // (simulated_locus.h) where the settings and data allow; or pairs read
-// from a file; or, when "simParamFile.txt" is in the
-// working directory, simulated multi-locus data sets written as project
-// files (export mode, no P values).
+// from a file, which may be the "fdist2_simOut.txt" of an earlier scan; or,
+// when "simParamFile.txt" is in the working directory, simulated
+// multi-locus data sets written as project files (export mode, no P
+// values).
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Errors.h"
@@ -102,18 +104,46 @@
     return true;
 }
 
+// The header of "fdist2_simOut.txt" up to the value of the target mean FST,
+// which ends it. The third column name tells the model: the island model
+// (one group) or the hierarchical one.
+std::string simulation_columns(bool oneGroup) {
+    return std::string("FST\tTarget Het.\t") + (oneGroup ? "MeanHetBP" : "ExpHetBP") +
+           "\tMeanHetWP\tNumMutsOnTree\tTarget Mean FST = ";
+}
+
+// What a simulation file gave besides the pairs themselves.
+struct SimulationFile {
+    long pairs = 0;            // the number of pairs read
+    bool ownHeader = false;    // the header is one of simulation_columns
+    bool forOneGroup = false;  // and that of the island model
+    std::string targetFst;     // the target mean FST of that header, as written
+};
+
 // Pairs (FST, heterozygosity) from a simulation file: a header line, then
 // three fields per line (FST, skipped, heterozygosity) for one group, or
 // seven (FST first, heterozygosity fifth); the rest of a line is skipped.
-// A skipped field may hold any word ("NA" in the target column of a file
-// this scan wrote for DNA data); a line whose FST or heterozygosity is not
-// a number (a failed simulation) brings no pair. The number of pairs read.
-long read_simulation_file(char const* name, bool oneGroup, NullDistribution& nd) {
+// A file this scan wrote for two groups or more, known by its header, has
+// its heterozygosity third as well. A skipped field may hold any word ("NA"
+// in the target column of a file this scan wrote for DNA data); a line whose
+// FST or heterozygosity is not a number (a failed simulation) brings no pair.
+SimulationFile read_simulation_file(char const* name, bool oneGroup, NullDistribution& nd) {
+    SimulationFile file;
     std::ifstream in(name);
-    if (!in.is_open()) return 0;
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    const std::size_t fields = oneGroup ? 3 : 7;
-    const std::size_t hetField = oneGroup ? 2 : 4;
+    if (!in.is_open()) return file;
+    std::string header;
+    std::getline(in, header);
+    if (!header.empty() && header.back() == '\r') header.pop_back();
+    for (const bool one : {true, false}) {
+        const std::string columns = simulation_columns(one);
+        if (header.compare(0, columns.size(), columns) != 0) continue;
+        file.ownHeader = true;
+        file.forOneGroup = one;
+        file.targetFst = header.substr(columns.size());
+    }
+    const bool threeFields = oneGroup || (file.ownHeader && !file.forOneGroup);
+    const std::size_t fields = threeFields ? 3 : 7;
+    const std::size_t hetField = threeFields ? 2 : 4;
     auto number = [](std::string const& word, double& value) {
         char* end = nullptr;
         value = std::strtod(word.c_str(), &end);
@@ -136,7 +166,8 @@
         ++read;
     }
     if (read > 0) nd.maxHetAbove = nd.maxHet;
-    return read;
+    file.pairs = read;
+    return file;
 }
 
 // Empties the structure copy's slots, then the simulated samples, so that
@@ -197,6 +228,33 @@
     return r;
 }
 
+// Writes one line of "fdist2_simOut.txt", in the order of
+// simulation_columns. `r` is null for a failed simulation; the target
+// heterozygosity of a two-state model is not given.
+void write_simulation_line(std::ostream& out, double targetHet, bool twoStates, SimulatedLocus const* r,
+                           long mutations) {
+    if (r != nullptr) out << r->fst;
+    else out << "NA";
+    out << "\t";
+    if (twoStates) out << "NA";
+    else out << targetHet;
+    if (r != nullptr) out << "\t" << r->het << "\t" << r->withinHet;
+    else out << "\tNA\tNA";
+    out << "\t" << mutations << "\n";
+}
+
+// Whether both names lead to one existing file.
+bool same_file(std::string const& a, std::string const& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// A message to the user, in the log and the result file.
+void report(NullInputs const& in, std::string const& text) {
+    if (in.log != nullptr) *in.log << text;
+    if (in.result != nullptr) *in.result << text;
+}
+
 // Why the scan cannot go on without simulations: in the log and the
 // result file. `file`: the simulation file named, which gave no pair.
 void refuse_without_null_distribution(NullInputs const& in, std::string const& file) {
@@ -205,8 +263,32 @@
         (file.empty() ? std::string("no simulation file is named (UseSimFileForFDist2, SimFileNameForFDist2)")
                       : "the simulation file \"" + file + "\" gives no pair of FST and heterozygosity") +
         ": the scan for loci under selection has no null distribution to test against and cannot be performed.\n";
-    if (in.log != nullptr) *in.log << text;
-    if (in.result != nullptr) *in.result << text;
+    report(in, text);
+}
+
+// Tells where the header of a file written by an earlier scan does not fit
+// this one: another model, or pairs simulated at another target mean FST
+// (compared as the header gives it, in the digits a stream prints).
+void report_simulation_mismatch(NullInputs const& in, std::string const& name, SimulationFile const& file,
+                                bool oneGroup, double F) {
+    if (!file.ownHeader) return;
+    const std::string named = "\tThe simulation file \"" + name + "\" ";
+    if (file.forOneGroup != oneGroup) {
+        report(in, named + "was simulated under the " +
+                       (file.forOneGroup ? "island model" : "hierarchical island model") +
+                       ", but the tested structure asks for the " +
+                       (oneGroup ? "island model" : "hierarchical island model") + ": " +
+                       (file.pairs > 0 ? "the null distribution is that of the other model"
+                                       : "its simulations are not used") +
+                       ".\n");
+    }
+    std::ostringstream target;
+    target << F;
+    if (file.pairs > 0 && file.targetFst != target.str()) {
+        report(in, named + "was simulated at a target mean FST of " + file.targetFst +
+                       ", but the mean FST of this scan is " + target.str() +
+                       ": the P values may be misleading.\n");
+    }
 }
 
 }  // namespace
@@ -256,8 +338,7 @@
                       "\tThe simulations asked for (%.0f demes, %d loci) are more than the scan can hold (at most "
                       "%.0f demes and %.0f loci): coalescent simulations cannot be performed.\n",
                       allDemesAsked, sims, kMaxDemes, kMaxLoci);
-        if (in.log != nullptr) *in.log << text;
-        if (in.result != nullptr) *in.result << text;
+        report(in, text);
         return nd;
     }
 
@@ -270,8 +351,7 @@
                           "\tGroup %d holds %d samples, more than the %d simulated demes per group "
                           "(NumberOfDemesForFDist2): coalescent simulations cannot be performed.\n",
                           q + 1, tested.GroupSizes[q], demes);
-            if (in.log != nullptr) *in.log << text;
-            if (in.result != nullptr) *in.result << text;
+            report(in, text);
             return nd;
         }
     }
@@ -299,16 +379,22 @@
 
     for (int k = 1; k <= files; ++k) {
         Samples accumulated;
+        // The simulation file may be the "fdist2_simOut.txt" of an earlier
+        // scan in the same folder: it is read before that file is opened
+        // for writing, and stays as it is when nothing is simulated now.
+        const std::string simFileName = s.SimFileNameForFDist2.c_str();
+        SimulationFile simFile;
+        if (fromFile) simFile = read_simulation_file(simFileName.c_str(), oneGroup, nd);
+        if (!exporting) report_simulation_mismatch(in, simFileName, simFile, oneGroup, F);
+        const bool readFromFile = simFile.pairs > 0;
+        const bool keepFile = fromFile && (readFromFile || sims <= 0) && same_file(simFileName, simOutName);
         std::ofstream simOut;
-        if (files == 1) {
+        if (files == 1 && !keepFile) {
             simOut.open(simOutName.c_str());
-            simOut << "FST\tTarget Het.\t" << (oneGroup ? "MeanHetBP" : "ExpHetBP")
-                   << "\tMeanHetWP\tNumMutsOnTree\tTarget Mean FST = " << F << "\n";
-        }
-        const bool readFromFile =
-            fromFile && read_simulation_file(s.SimFileNameForFDist2.c_str(), oneGroup, nd) > 0;
+            simOut << simulation_columns(oneGroup) << F << "\n";
+        }
         if (!exporting && !readFromFile && sims <= 0) {
-            refuse_without_null_distribution(in, s.SimFileNameForFDist2.c_str());
+            refuse_without_null_distribution(in, simFileName);
             nd.refused = true;
             return nd;
         }
@@ -352,15 +438,9 @@
             if (mutations >= 0 && outcome != SimulatedLocusCounts::Outcome::Measured &&
                 read_simulated_samples(project, *in.observed, *in.tested, model, diploid, !oneGroup) == 0)
                 mutations = -1;
-            const char* const target = twoStates ? "NA" : nullptr;
             if (mutations < 0) {
                 // No genealogy, or its leaves could not be read: no pair.
-                if (!exporting) {
-                    simOut << "NA\t";
-                    if (target != nullptr) simOut << target;
-                    else simOut << H;
-                    simOut << "\tNA\tNA\t" << mutations << "\n";
-                }
+                if (!exporting) write_simulation_line(simOut, H, twoStates, nullptr, mutations);
                 continue;
             }
             if (outcome != SimulatedLocusCounts::Outcome::Measured) {
@@ -375,10 +455,7 @@
 
             const SimulatedLocus r = from_measure(m);
             nd.fst.Add(r.fst);
-            simOut << r.fst << "\t";
-            if (target != nullptr) simOut << target;
-            else simOut << H;
-            simOut << "\t" << r.het << "\t" << r.withinHet << "\t" << mutations << "\n";
+            write_simulation_line(simOut, H, twoStates, &r, mutations);
             nd.het.Add(r.het);
             nd.minHet = std::min(nd.minHet, r.het);
             nd.maxHet = std::max(nd.maxHet, r.het);
